The fake engine hides failures while it starts. If a shared memory block cannot be created or filled, or the online cell's mutex cannot be taken, it carries on, and a test then fails somewhere else with no hint of the cause. If the `cards` setting is not a usable number, the program aborts without naming the setting. We want each of these startup failures to end the program with exit status 1 and one line on standard error that says what went wrong. Blocks it has already published should be withdrawn first. A normal start and stop must behave as before.

`publish` calls `create` and `write` on the new block and ignores both results. `SharedMemoryBlock` never throws and reports failure only through those return values, so ignoring them loses the failure entirely. `main` then stores the useless block as if it were published. `heartbeat.create(8)` and `group->lock()` ignore their results in the same way. The effect is a stand-in engine that looks alive as a process but lacks a block that a test relies on, and the test can only report a symptom such as an empty status reply.

The `cards` setting fails differently. `std::stoi` throws on text that is not a number, and nothing in `main` catches the exception, so the process ends through `std::terminate`. The most a developer sees is the exception's own text, which mentions neither the setting nor its value.

I want one route for all of these failures. `publish` can throw `std::runtime_error` with the block's id, and the mutex and the heartbeat can do the same with their names. Passing a bool out of `publish` would need a check at every call, including the one in the card loop, and it would be easy to forget the next time a block is introduced. The body of `main` therefore becomes a function `run`, and `main` catches `std::exception`, prints the message to `std::cerr` and returns 1.

Cleanup decides who owns `blocks`. Today the `reset` calls come at the end of `main`, and an exception would skip them. Destroying a `SharedMemoryBlock` only closes its view and does not withdraw the block, so a start that fails halfway would leave valid-looking blocks behind for the next reader. If `main` owns the vector and passes it to `run` by reference, the same loop of `reset` calls serves both a normal end and a failed start. In the normal case the heartbeat is still reset first, at the end of `run`, followed by the other blocks.

A block whose `create` fails must not be reset, because the usual reason is a live publisher that holds a block of another capacity, and `reset` could withdraw that publisher's block. `publish` throws before the block reaches the vector, so `main` never touches it. The same holds for the heartbeat, which is simply destroyed. If the cell's DATA block fails after HEAD is published, unwinding destroys the `NamedMutex`, which releases what this thread holds. HEAD is then withdrawn a moment later in `main`, so a reader could briefly find it alone, which I accept for a start that is failing anyway.

For `cards` I catch `std::logic_error` around the `std::stoi` call, because it is the base of both `std::invalid_argument` and `std::out_of_range`. With `cards=two` the program aborts today; afterwards it prints `fake engine: cards in fake_engine.ini is not a usable number: "two"` and returns 1, with nothing published yet. `cards=99999999999` takes the same path through `std::out_of_range`. I leave the accepted values alone: `cards=3x` still means 3, since `std::stoi` stops at the first character that is not a digit, and a missing key still means two cards.

As a second example, suppose another live process holds `R2600_GLOBAL` with a capacity other than 8. Today `create` returns false, `write` returns false as well because the block is not open, and the engine goes on to publish its cards. With the change, `publish` throws at once, the message is `fake engine: cannot publish the block R2600_GLOBAL`, and the exit status is 1.

A test should start the program with a `cards` value that is not a number and check both the exit status and that the message contains the value. A second one should hold the multiplexer block with a different capacity, then check that the message names that block and that the global block is no longer initialised after the program ends. An ordinary start followed by a stop request should still return 0. Whether anything depends on the abort that a bad `cards` value causes today still has to be checked, but that seems unlikely.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +39,14 @@
     return settings;
 }
 
-// The caller keeps the returned block for as long as it is to stay published; main collects them
-// in blocks until the end.
+// The caller keeps the returned block for as long as it is to stay published; run collects them
+// in main's blocks until the end. Throws std::runtime_error when the block cannot be published.
 std::unique_ptr<platform::SharedMemoryBlock> publish(const std::string& id, const void* bytes, int32_t length)
 {
     auto block = std::make_unique<platform::SharedMemoryBlock>(id);
-    block->create(length);
-    block->write(bytes, length);
+    if (!block->create(length) || !block->write(bytes, length)) {
+        throw std::runtime_error("cannot publish the block " + id);
+    }
     return block;
 }
 
@@ -50,18 +54,24 @@
 // loop tests it once per step.
 volatile std::sig_atomic_t ended = 0;
 
-} // namespace
-
-int main()
+// Publishes everything and beats until asked to end. Throws std::runtime_error with the reason when
+// the start fails; main withdraws what is in blocks in either case.
+void run(std::vector<std::unique_ptr<platform::SharedMemoryBlock>>& blocks)
 {
     std::signal(SIGTERM, [](int) { ended = 1; });
     const auto settingsFile = r2616::ServerPaths::runningProgramFolder() / "fake_engine.ini";
     auto settings = readSettings(settingsFile);
-    // Two cards unless set otherwise. Text that is not a number makes std::stoi throw, which ends
-    // the program.
-    const int cards = settings.count("cards") != 0 ? std::stoi(settings["cards"]) : 2;
+    // Two cards unless set otherwise.
+    int cards = 2;
+    if (settings.count("cards") != 0) {
+        try {
+            cards = std::stoi(settings["cards"]);
+        } catch (const std::logic_error&) {
+            // Not a number, or one beyond the range of int.
+            throw std::runtime_error("cards in fake_engine.ini is not a usable number: \"" + settings["cards"] + "\"");
+        }
+    }
 
-    std::vector<std::unique_ptr<platform::SharedMemoryBlock>> blocks;
     // EngineStatus takes the card count from the second word and passes the first on in its reply.
     const int32_t global[2] = { 8, cards };
     blocks.push_back(publish(r2616::globalBlockId, global, 8));
@@ -80,7 +90,9 @@
         group = std::make_unique<platform::NamedMutex>(k6200::OnlineCell::groupMutexName(name));
         // Both blocks appear under the mutex, so a refresh that holds it does not find HEAD
         // without DATA.
-        group->lock();
+        if (!group->lock()) {
+            throw std::runtime_error("cannot lock the mutex " + group->name());
+        }
         const auto header = fake_engine::cellHeader();
         const auto data = fake_engine::cellData();
         blocks.push_back(publish(k6200::OnlineCell::blockId(name, "HEAD"), header.data(), 131));
@@ -89,7 +101,9 @@
     }
 
     platform::SharedMemoryBlock heartbeat(r2616::watchdogBlockId);
-    heartbeat.create(8);
+    if (!heartbeat.create(8)) {
+        throw std::runtime_error(std::string("cannot create the heartbeat block ") + r2616::watchdogBlockId);
+    }
     uint8_t beat[8] = {};
     platform::SharedMemoryBlock stopRequest(r2616::stopRequestBlockId);
     while (ended == 0) {
@@ -111,8 +125,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     heartbeat.reset();
+}
+
+} // namespace
+
+int main()
+{
+    std::vector<std::unique_ptr<platform::SharedMemoryBlock>> blocks;
+    int result = 0;
+    try {
+        run(blocks);
+    } catch (const std::exception& error) {
+        std::cerr << "fake engine: " << error.what() << '\n';
+        result = 1;
+    }
+    // Also after a failed start, so no reader takes the blocks for those of a live engine.
     for (auto& block : blocks) {
         block->reset();
     }
-    return 0;
+    return result;
 }
